The frame ring tests only store and read stereo with one buffer per channel, although ZEPAudioRingBuffer and ZEPAudioPullRingBuffer also accept interleaved formats, where one ring holds both channels. A mistake in the frame size or in keeping left and right together there would pass these tests.

Cover interleaved stereo as well: dropping the oldest frames, shortened reads, consuming and burning frames, lists of the other layout being ignored, full and refused reads on the render side, and lock-free writes that wrap past the end or do not fit. The existing checks and test names must stay.

Both frame rings take an AudioStreamBasicDescription, and the layout in it decides how they are built: one byte ring per channel for non-interleaved formats, and a single byte ring for interleaved ones. The helper stereo() always passes true as the last argument of ZEPCanonicalFloatASBD, so a ring built from it always has two byte rings. The single-ring arrangement is never exercised through these helpers.

The two arrangements can go wrong in different ways. With one ring per channel, a float frame takes four bytes in each ring, and the danger is that the channels drift apart. With one interleaved ring, a stereo frame takes eight bytes, and the danger is a wrong frame size or a cut in the middle of a frame, which would swap left and right. The scheme of writing n on the left and -n on the right already detects both kinds of fault, so the interleaved case can use it unchanged.

Giving stereo() a parameter is not enough, because writeCount builds its input as Buffers in(count, 2), which is always two buffers. A list whose buffer count differs from the ring count is ignored with status 0. If I pass an interleaved ring of 1000 frames to the present writeCount, it offers two buffers to one ring, gets noErr back and stores nothing. An assertion on the status would pass while amountFrames() stays at 0. The helper therefore has to follow the layout of the ring it is given.

I take that layout from ring.audioDescription() and test kAudioFormatFlagIsNonInterleaved, instead of adding an argument to writeCount. The canonical flags are 41 for the non-interleaved form, which includes the value 32 of that flag, and 9 for the interleaved form, which does not. The ring and the list then cannot disagree by accident, and the present calls to writeCount keep their form and their two-buffer input. The parameter of stereo() defaults to true for the same reason.

Two small helpers make samples readable in either layout. sampleAt returns the sample of a channel and a frame: with a single buffer, that is index 2 * frame + channel, and otherwise it is the frame's position in the channel's own buffer. fillCount writes the counting pattern through it. The test of writeFramesIntoSpace has its own loop that writes the same values for 256 frames, so it can call fillCount(in, 0, 256) and give the ring exactly the same input as now.

For reading back, wrongFrames counts the frames that are not the expected (n, -n) pair. Checking only the first and the last sample would miss a fault in the middle, for instance at the point where the ring wraps. An EXPECT_EQ on every sample could print hundreds of failures for a single shift. One count that must be zero covers both channels of every frame and keeps a failure short.

I considered running the existing bodies over both layouts, with a value-parameterised suite or a loop. A parameterised suite would change the test names, and a filter elsewhere may probably rely on them. The bodies also contain facts that belong to one layout: a mono list is the wrong shape for two rings, but it has the right buffer count for one interleaved ring. Separate tests let each layout state its own numbers, and the present checks stay where they are.

The first new test follows the restrictive case with a ring of 1000 interleaved frames. It writes frames 0 to 999 and then 1000 to 1299, so the 300 oldest frames must go. A read of 2000 frames must come back as 1000 frames, with a byte size of 8000 in the only buffer, because each frame is eight bytes. The frames must be 300 to 1299. The sample just after them must still hold -7, the value with which Buffers fills its memory, which shows that the shortened read copied no more than it reported.

The same test then works on both ends of the stored frames. Of frames 0 to 499, consuming 100 removes 0 to 99, and burning 150 from the tail removes 350 to 499, so exactly 250 frames starting at 100 remain. If the consume removed half a frame too many or too few, the pattern would show it at once, because left and right would change places. The mix of a consume and a burn also pins down which end each of them takes from.

A wrong-shaped list deserves a check in both directions. An interleaved stereo list has one buffer, so a ring with one byte ring per channel must ignore it just as it ignores the mono list, and the amount stays at 10 frames. In the other direction, a list with one buffer per channel has two buffers, so an interleaved ring must ignore it. That ring is empty at this point, so its amount must stay at 0. In both cases the status is noErr, which is why the amount has to be checked as well.

The pull ring has its own readFrames, with a stricter rule than the base class: it delivers either all the frames asked for or none. With 700 frames written and 100 consumed from the reader's side, a read of 512 must give frames 100 to 611 and a byte size of 4096. Only 88 frames are left after that, so a second read of 512 must answer 0 frames and a byte size of 0, and it must leave the caller's samples alone. The buffer still has to show frames 100 to 611 afterwards.

I make these three calls inside a RenderGuard::Scope, because they stand for the device's render thread, and I check the results after the scope has closed. gtest's own allocations then cannot be counted as violations. No loader is started and no source is set, so nothing refills the ring between the calls, and the numbers are fixed.

The lock-free write is most interesting where it wraps. In a ring of 1000 frames, I write 900 and consume 800, which leaves frames 800 to 899 stored and 100 frames of room before the end of the block. Writing 300 more with writeFramesIntoSpace must therefore split the copy into 100 frames at the end and 200 at the start. The amount becomes 400, and the free space becomes 600. A write of 601 frames must be refused with 1 and must leave the amount at 400. The list holds only 300 frames, so this also relies on the refusal coming before any copy, as the present check with 1025 frames does. The read then has to return frames 800 to 1199 in order.

I leave the prime() test as it is. CountingSource fills the first and second buffers of the list it gets, so it only suits the layout with one buffer per channel, and an interleaved producer would be a separate piece of work. The comment at the top of the tests should say that the frame rings are checked in both layouts, because the description of how frame n is written now applies to either of them.

@@ -1,6 +1,7 @@
 /*
  * Checks a byte ring through its C functions, then two frame rings whose readers and writers share
- * a lock. Frame n is written as n on the left and -n on the right, so a sample read back names the
+ * a lock, over one buffer per channel and over one interleaved buffer. Frame n is written as n on
+ * the left and -n on the right in either layout, so a sample read back names the
  * frame it came from, and a drop, a shift or a mixed-up channel shows as a wrong number. Calls
  * that stand for the render thread run inside a RenderGuard scope, and the guard's violations are
  * read once that scope has closed.
@@ -23,21 +24,50 @@
 
 namespace {
 
-AudioStreamBasicDescription stereo()
+// One buffer per channel, or one buffer with left and right in turn.
+AudioStreamBasicDescription stereo(bool nonInterleaved = true)
 {
     AudioStreamBasicDescription description;
-    ZEPCanonicalFloatASBD(&description, 2, true);
+    ZEPCanonicalFloatASBD(&description, 2, nonInterleaved);
     return description;
 }
 
-// Writes frames [first, first + count) as (n, -n).
+// A channel's sample of one frame of stereo buffers in either layout.
+Float32& sampleAt(Buffers& buffers, UInt32 channel, UInt32 frame)
+{
+    if (buffers.samples.size() == 1)
+        return buffers.samples[0][2 * frame + channel];
+    return buffers.samples[channel][frame];
+}
+
+// Fills the first count frames with [first, first + count) as (n, -n).
+void fillCount(Buffers& buffers, Float32 first, UInt32 count)
+{
+    for (UInt32 i = 0; i < count; ++i) {
+        sampleAt(buffers, 0, i) = first + Float32(i);
+        sampleAt(buffers, 1, i) = -(first + Float32(i));
+    }
+}
+
+// How many of the first count frames are not what fillCount would have put there.
+UInt32 wrongFrames(Buffers& buffers, Float32 first, UInt32 count)
+{
+    UInt32 wrong = 0;
+    for (UInt32 i = 0; i < count; ++i) {
+        const Float32 n = first + Float32(i);
+        if (sampleAt(buffers, 0, i) != n || sampleAt(buffers, 1, i) != -n)
+            ++wrong;
+    }
+    return wrong;
+}
+
+// Writes frames [first, first + count) as (n, -n), in the ring's own layout: a list of the other
+// one would be ignored with status 0.
 OSStatus writeCount(ZEPAudioRingBuffer& ring, Float32 first, UInt32 count)
 {
-    Buffers in(count, 2);
-    for (UInt32 i = 0; i < count; ++i) {
-        in.samples[0][i] = first + Float32(i);
-        in.samples[1][i] = -(first + Float32(i));
-    }
+    const bool nonInterleaved = (ring.audioDescription().mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    Buffers in(count, 2, nonInterleaved);
+    fillCount(in, first, count);
     return ring.writeFrames(count, in.list());
 }
 
@@ -115,6 +145,40 @@
     EXPECT_EQ(writeCount(ring, 0, 10), noErr);
     EXPECT_EQ(ring.writeFrames(10, mono.list()), noErr);
     EXPECT_EQ(ring.amountFrames(), 10u) << "a list of the wrong shape is ignored";
+    Buffers interleaved(10, 2, false);
+    EXPECT_EQ(ring.writeFrames(10, interleaved.list()), noErr);
+    EXPECT_EQ(ring.amountFrames(), 10u) << "and so is one of the other layout";
+}
+
+TEST(ZEPAudioRingBuffer, InterleavedRingsDropAndShortenWholeFrames)
+{
+    // One byte ring holds both channels, so a frame is eight bytes of it. A cut inside a frame
+    // would swap left and right from there on.
+    ZEPAudioRingBuffer ring(stereo(false), 1000);
+    ASSERT_EQ(writeCount(ring, 0, 1000), noErr);
+    ASSERT_EQ(writeCount(ring, 1000, 300), noErr);
+    EXPECT_EQ(ring.amountFrames(), 1000u);
+
+    Buffers out(2000, 2, false);
+    UInt32 frames = 2000;
+    ASSERT_EQ(ring.readFrames(&frames, out.list()), noErr);
+    EXPECT_EQ(frames, 1000u) << "shortened to what is stored";
+    EXPECT_EQ(out.list()->mBuffers[0].mDataByteSize, 8000u);
+    EXPECT_EQ(wrongFrames(out, 300, 1000), 0u) << "the 300 oldest frames were dropped";
+    EXPECT_EQ(sampleAt(out, 0, 1000), -7.0f) << "nothing is copied past the shortened length";
+
+    // Of 0 to 499, consuming takes 0 to 99 and burning takes 350 to 499.
+    ASSERT_EQ(writeCount(ring, 0, 500), noErr);
+    ring.consumeFrames(100);
+    ring.burnTailFrames(150);
+    frames = 1000;
+    ASSERT_EQ(ring.readFrames(&frames, out.list()), noErr);
+    EXPECT_EQ(frames, 250u);
+    EXPECT_EQ(wrongFrames(out, 100, 250), 0u);
+
+    Buffers perChannel(10, 2);
+    EXPECT_EQ(ring.writeFrames(10, perChannel.list()), noErr);
+    EXPECT_EQ(ring.amountFrames(), 0u) << "a list of the other layout is ignored";
 }
 
 TEST(ZEPAudioPullRingBuffer, TheRenderSideTriesABusyRingOnceAndNeverWaits)
@@ -157,16 +221,40 @@
     EXPECT_EQ(out.samples[0][511], 511.0f);
 }
 
+TEST(ZEPAudioPullRingBuffer, AnInterleavedReadGetsAllTheFramesAskedOrNone)
+{
+    ZEPAudioPullRingBuffer ring(stereo(false), 8192);
+    ASSERT_EQ(writeCount(ring, 0, 700), noErr);
+    Buffers out(512, 2, false);
+    UInt32 frames = 512;
+    UInt32 bytes = 0;
+    UInt32 framesShort = 512;
+    bool consumed = false;
+    RenderGuard guard;
+    {
+        RenderGuard::Scope armed;
+        consumed = ring.consumeFramesFromReader(100);
+        ring.readFrames(&frames, out.list());
+        bytes = out.list()->mBuffers[0].mDataByteSize;
+        // 700 less 100 less 512 leaves 88, too few for a second read of 512.
+        ring.readFrames(&framesShort, out.list());
+    }
+    EXPECT_EQ(guard.violations(), 0u) << guard.report().toStdString();
+    EXPECT_TRUE(consumed);
+    EXPECT_EQ(frames, 512u);
+    EXPECT_EQ(bytes, 4096u);
+    EXPECT_EQ(framesShort, 0u);
+    EXPECT_EQ(out.list()->mBuffers[0].mDataByteSize, 0u);
+    EXPECT_EQ(wrongFrames(out, 100, 512), 0u) << "the refused read left the first one's samples";
+}
+
 TEST(ZEPAudioRingBuffer, AWriterPublishesIntoFreeSpaceWithoutTakingTheLock)
 {
     // The device thread can preempt a loader in the middle of its publish on the same core;
     // a lock held there would make the render's single try fail and play a silent slice.
     ZEPAudioRingBuffer ring(stereo(), 1024);
     Buffers in(256, 2);
-    for (UInt32 i = 0; i < 256; ++i) {
-        in.samples[0][i] = Float32(i);
-        in.samples[1][i] = -Float32(i);
-    }
+    fillCount(in, 0, 256);
     RenderGuard guard;
     OSStatus status = noErr;
     {
@@ -188,6 +276,33 @@
     EXPECT_EQ(ring.writeFramesIntoSpace(1025, in.list()), 1) << "what does not fit is refused";
 }
 
+TEST(ZEPAudioRingBuffer, InterleavedFramesWrittenIntoSpaceStayWholeAcrossTheEnd)
+{
+    ZEPAudioRingBuffer ring(stereo(false), 1000);
+    ASSERT_EQ(writeCount(ring, 0, 900), noErr);
+    ring.consumeFrames(800);
+    // 100 frames fit before the end of the block, and the other 200 wrap to its start.
+    Buffers in(300, 2, false);
+    fillCount(in, 900, 300);
+    RenderGuard guard;
+    OSStatus status = noErr;
+    {
+        RenderGuard::Scope armed;
+        status = ring.writeFramesIntoSpace(300, in.list());
+    }
+    EXPECT_EQ(guard.violations(), 0u) << guard.report().toStdString();
+    EXPECT_EQ(status, noErr);
+    EXPECT_EQ(ring.amountFrames(), 400u);
+    EXPECT_EQ(ring.writeFramesIntoSpace(601, in.list()), 1) << "one frame more than the space";
+    EXPECT_EQ(ring.amountFrames(), 400u);
+
+    Buffers out(400, 2, false);
+    UInt32 frames = 400;
+    ASSERT_EQ(ring.readFrames(&frames, out.list()), noErr);
+    EXPECT_EQ(frames, 400u);
+    EXPECT_EQ(wrongFrames(out, 800, 400), 0u);
+}
+
 TEST(ZEPAudioPullRingBuffer, PrimeStopsAtTheFirstAnswerThatIsNotSuccess)
 {
     CountingSource source;
